The tests of a single measurement pass leave out the resampling stage. Their stand-in library has no filter and no resampler, so a pass run through the fixture cannot resample. A mix-up between the Gaussian and Flat options, or resampling in the wrong mode, would go unnoticed here.

Please cover this stage with recording stand-ins. Check what each of the two options runs, and from which input position. Also check the number of points and the value displayed, and for Gaussian the new x step. Default, zoom data and the spectrum mode must not resample. The numerical quality of resampling stays with the existing real-library tests.

The fixture's `run()` hands `kFakes` to `processblock`, and `kFakes` binds only the two spectrum stand-ins. Its last two members, `fir` and `resample`, are `nullptr`. The contract in `pass.h` says that a missing entry point skips its step, so a pass started through `run()` can never get past the start of the resampling stage. The opening comment accepts this by sending resampling to the real library and the window.

That split makes sense for numerical accuracy but not for the decisions the pass itself takes. `processblock` decides whether the stage runs at all, and it passes on whether the option is Gaussian or Flat. It also returns `npoints`, `xstep` and `resampled` to the loop. Those are the same kind of decision as choosing between the real and the complex transform, and recording stand-ins suit them well. A swapped option against the real library would probably show up only as slightly different sample values, which is harder to diagnose than a wrong call count.

I therefore bind two more stand-ins in `kFakes` instead of building a second function table for resampling. With one table, `run()` stays the way into the pass for the resampling cases, and the cases that must not resample become meaningful: both functions are available, so a count of zero shows that the pass chose not to call them. The cases that use the spectrum stand-ins keep the same two functions. Calling `zrdsp_fir` and `zrdsp_resample` here would bring filter arithmetic into expectations that should be about wiring.

The stand-ins have to make their order visible in the data. `fakefir` doubles each sample, and `fakeresample` adds 1 to the first half of its input. These two operations do not commute, so a single displayed value tells whether the equaliser ran, and whether it ran before the resampler. I use `std::transform` because it permits the output to start at the same place as the input, so the stand-ins do not depend on whether the stage works in place. Producing half the input is not what a doubled rate would really give. It is deliberate, because the returned count then differs from the count the pass was given.

Take the ramp 0 to 9 with the Gaussian option, `resampindex` 1, `fs` 4 and a given `xstep` of 0.25. With the null entries, the documented behaviour is that the stage does nothing: `resampled` is false, `npoints` stays 10, `xstep` stays 0.25 and `dispdata[4]` is 4. With the stand-ins bound, the resampler receives 10 samples, starts at position 8 and advances by 0.5 per output. The pass then returns 5 points with an `xstep` of (1 / 4) / 2 = 0.125, and `dispdata[4]` is 4 + 1 = 5.

The same ramp with the Flat option goes through `fakefir` first, so `dispdata[4]` becomes 2 * 4 + 1 = 9, and the start position is 16. If the two calls were swapped, the value would be 2 * (4 + 1) = 10. If the equaliser were skipped, it would be 5. The block length of 10 is chosen so that it equals neither start position, since 8 or 16 samples could hide a confusion between `count` and `position`.

The third test covers the passes that must leave resampling alone. Default on a baseband time block has to return the 10 points and the step of 0.25 it was given. Then Gaussian is selected, once with zoom data in the time domain and once with baseband data in the spectrum mode, and neither result may be marked as resampled. A final check that `calls.fir + calls.resample` is 0 covers the three passes together, because the counters are reset only in `SetUp`.

I keep the expectations to what the headers promise. I do not check `avgdata` after a resampled pass, because whether averaging comes before or after the resampling stage still has to be checked, and `pass.h` does not settle it. The displayed value is safe either way: averaging is off by default, and both averaging with Off and time-domain baseband conversion are plain copies. The expected step and `xstep` are powers of two, so they are exact in floating point and no tolerance has to be picked.

The supporting parts stay small. `Calls` gains counters for the two functions plus the recorded `position` and `step`, while `count` is reused because a time-domain pass makes no spectrum call. A helper in the fixture prepares the ramp, so each test states only the option it is about. The opening comment needs rewording, since it would otherwise still say that resampling is checked only elsewhere. It should now say that the choice and start of the stage are checked here, and the computed values with the real library and in the window.

@@ -1,6 +1,6 @@
 // One pass after the read, with recording stand-ins for the library: which transform runs for
-// which mode and data type, and what reaches averaging and display. Resampling is checked with
-// the real library and in the window.
+// which mode and data type, when and how the resampling stage starts, and what reaches averaging
+// and display. The values it computes are checked with the real library and in the window.
 #include "pass.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     int real = 0, complex = 0;
     int32_t count = 0;
     int16_t mode = -1;
+    int fir = 0, resample = 0;
+    float position = 0, step = 0; // as the resampler received them
 } calls;
 
 // Counts the call in `counter` and writes power i into line i.
@@ -28,12 +30,39 @@
     calls.mode = mode;
     std::iota(out, out + n, 0.0f);
 }
-const zr::DspFunctions kFakes{&fake<&Calls::real>, &fake<&Calls::complex>, nullptr, nullptr};
+
+// Doubles every sample.
+void fakefir(const float* in, float* out, int32_t n, const float*, int32_t, float*) {
+    ++calls.fir;
+    std::transform(in, in + n, out, [](float x) { return 2 * x; });
+}
+
+// Produces half as many values as it receives: the first inputs, each plus 1.
+void fakeresample(const float* in, int32_t n, float* out, int32_t, int32_t* produced,
+                  float* position, float step, float*) {
+    ++calls.resample;
+    calls.count = n;
+    calls.position = *position;
+    calls.step = step;
+    *produced = n / 2;
+    std::transform(in, in + n / 2, out, [](float x) { return x + 1; });
+}
+const zr::DspFunctions kFakes{&fake<&Calls::real>, &fake<&Calls::complex>, &fakefir, &fakeresample};
 
 struct ProcessBlockTest : ::testing::Test {
     MeasureState m;
     PassSetup p;
     void SetUp() override { calls = {}; }
+    // A baseband time-domain block 0, 1 .. 9, to be resampled to twice the rate.
+    void rampblock(zr::ResampMode resampmode) {
+        std::iota(m.dispdata.begin(), m.dispdata.begin() + 10, 0.0f);
+        m.resampindex = 1;
+        p.blocklen = 10;
+        p.npoints = 10;
+        p.fs = 4;
+        p.xstep = 0.25;
+        p.resampmode = resampmode;
+    }
     zr::PassResult run() { return zr::processblock(m, p, kFakes); }
 };
 
@@ -84,4 +113,43 @@
     EXPECT_EQ(calls.real + calls.complex, 0);
 }
 
+TEST_F(ProcessBlockTest, GaussianResponseRunsTheResamplerAlone) {
+    rampblock(zr::ResampMode::Gaussian);
+    const auto r = run();
+    EXPECT_EQ(calls.fir, 0);
+    EXPECT_EQ(calls.resample, 1);
+    EXPECT_EQ(calls.count, 10);
+    EXPECT_EQ(calls.position, 8.0f);
+    EXPECT_EQ(calls.step, 0.5f);
+    EXPECT_TRUE(r.resampled);
+    EXPECT_EQ(r.npoints, 5);
+    EXPECT_DOUBLE_EQ(r.xstep, 0.125);
+    EXPECT_EQ(m.dispdata[4], 5.0f); // 4 + 1
+}
+
+TEST_F(ProcessBlockTest, FlatResponseRunsTheEqualiserBeforeTheResampler) {
+    rampblock(zr::ResampMode::Flat);
+    const auto r = run();
+    EXPECT_EQ(calls.fir, 1);
+    EXPECT_EQ(calls.resample, 1);
+    EXPECT_EQ(calls.position, 16.0f);
+    EXPECT_EQ(r.npoints, 5);
+    EXPECT_EQ(m.dispdata[4], 9.0f); // 2 * 4 + 1; the other order would give 10
+}
+
+TEST_F(ProcessBlockTest, DefaultResponseZoomDataAndSpectrumAreNotResampled) {
+    rampblock(zr::ResampMode::Default);
+    const auto r = run();
+    EXPECT_FALSE(r.resampled);
+    EXPECT_EQ(r.npoints, 10);
+    EXPECT_DOUBLE_EQ(r.xstep, 0.25);
+    p.resampmode = zr::ResampMode::Gaussian;
+    p.datatypeindex = zr::kDataZoom;
+    EXPECT_FALSE(run().resampled);
+    p.datatypeindex = zr::kDataBaseband;
+    m.modeindex = zr::kModeSpectrum;
+    EXPECT_FALSE(run().resampled);
+    EXPECT_EQ(calls.fir + calls.resample, 0);
+}
+
 } // namespace
